The bounding box checks in the field-of-view set tests spell out the same two-corner comparison for each state of the set, and the field-of-view comparison repeats it once more. Please state that comparison in one place and make the union test read as a list of added elements with the box expected after each. All expected values stay, and a failure should still show which step it belongs to.

A box comparison here always takes two expectations, one for Min and one for Max. ExpectSameFov writes that pair for its two arguments, and BoundingBoxIsTheUnion writes it three more times: for the empty set, after the first Add and after the second. After each Add the test also calls GetBoundingBox twice, once per corner, so one expected box is spread over two statements and two calls. None of this is wrong, but the reader has to reassemble each box, and a further element would mean copying the whole group again.

MBoundingBox2D declares no operator==, and this change concerns the tests alone, so I do not want to add one to the class. A small helper, ExpectSameBox, that compares Min and then Max does the job. MFieldOfView derives publicly from MBoundingBox2D, so ExpectSameFov can pass its arguments straight to the helper and keep its own name check. I keep the corners as two separate expectations inside the helper, because a failure then still tells which corner differs.

The drawback of a helper is that a failing expectation reports the helper's line instead of the line in the test. With plain calls after each Add, the two steps would be hard to tell apart in the output. I therefore put the two additions in a table, where each row holds a label, the element to add and the box expected afterwards, and I set SCOPED_TRACE with the label inside the loop. The trace ends with each iteration, so labels do not pile up. The empty set stays in front of the loop, since nothing is added there, and a failure without a label from this test can then mean just that case.

The rows build on each other: the set is created once, outside the loop, and keeps its elements. With the present lines, adding (-10, 80) to (10, 120) gives Min (-10, 80) and Max (10, 120); adding (-20, 100) to (5, 150) then gives Min (-20, 80) and Max (10, 150). The table expects exactly these values in the same order. If GetBoundingBox wrongly returned the last element's box, the second step would yield Min (-20, 100) and Max (5, 150). Both corners fail today, and both fail in the new form, now under the label "second element".

For the empty set I keep DBL_MAX and -DBL_MAX written out instead of comparing with a default-constructed MBoundingBox2D. That shorter form would check the set against whatever the default constructor does, so a change to the constructor could go unnoticed. The comment on the mixed box moves next to the second row, because it explains that row's numbers. GetBoundingBox now runs once per state, which is enough because both corners come from the same returned box.

@@ -24,9 +24,15 @@
   return f;
 }
 
+// MBoundingBox2D has no operator==. Comparing the corners one by one also shows which of them
+// differs.
+void ExpectSameBox(const MBoundingBox2D& actual, const MBoundingBox2D& expected) {
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.Max, expected.Max);
+}
+
 void ExpectSameFov(const MFieldOfView& a, const MFieldOfView& b) {
-  EXPECT_EQ(a.Min, b.Min);
-  EXPECT_EQ(a.Max, b.Max);
+  ExpectSameBox(a, b);
   EXPECT_TRUE(a.GetName() == b.GetName());
 }
 
@@ -129,19 +135,25 @@
   MFieldOfViewSet set;
   // The box of an empty set is inverted, with Min at the largest double and Max at its negative.
   // Taking minima and maxima against it then yields the first element's own corners.
-  const MBoundingBox2D empty = set.GetBoundingBox();
-  EXPECT_EQ(empty.Min, MPoint2D(DBL_MAX, DBL_MAX));
-  EXPECT_EQ(empty.Max, MPoint2D(-DBL_MAX, -DBL_MAX));
+  ExpectSameBox(set.GetBoundingBox(), {MPoint2D(DBL_MAX, DBL_MAX), MPoint2D(-DBL_MAX, -DBL_MAX)});
 
-  set.Add(Fov(-10, 80, 10, 120, _T("a")));
-  EXPECT_EQ(set.GetBoundingBox().Min, MPoint2D(-10, 80));
-  EXPECT_EQ(set.GetBoundingBox().Max, MPoint2D(10, 120));
-
-  set.Add(Fov(-20, 100, 5, 150, _T("b")));
-  // The box mixes both elements: x runs from -20 (second) to 10 (first), z from 80 (first) to 150
-  // (second).
-  EXPECT_EQ(set.GetBoundingBox().Min, MPoint2D(-20, 80));
-  EXPECT_EQ(set.GetBoundingBox().Max, MPoint2D(10, 150));
+  // The steps build on each other: box is the union after added has joined the earlier elements.
+  struct Step {
+    const char* what;
+    MFieldOfView added;
+    MBoundingBox2D box;
+  };
+  const Step steps[] = {
+      {"first element", Fov(-10, 80, 10, 120, _T("a")), {MPoint2D(-10, 80), MPoint2D(10, 120)}},
+      // The box mixes both elements: x runs from -20 (second) to 10 (first), z from 80 (first) to
+      // 150 (second).
+      {"second element", Fov(-20, 100, 5, 150, _T("b")), {MPoint2D(-20, 80), MPoint2D(10, 150)}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    set.Add(s.added);
+    ExpectSameBox(set.GetBoundingBox(), s.box);
+  }
 }
 
 TEST(FieldOfViewSet, SetSizeDeletesBeyondAndCreatesDefaultsOnAccess) {
